The tests that encode a whole schedule do not all check it equally. Some prove the accepted program against its schedule and some also check its length in cycles, but the message-size and idle-padding cases only compare words. The refusal cases read the error without first checking that there is one, so a wrongly accepted schedule is undefined behaviour instead of a clean failure. Give the accepted schedules in these tests the same full set of checks, and make the refusal cases fail cleanly. Expected words and phrases stay as they are, and the repeated checking code goes away.

The tests in question all take the same route: they put messages and receive events together, call `build_scheduled_program` with a horizon, and look at the result. What differs is how much they look at. Each test writes its own sequence of checks by hand, and the sequences do not match.

`OneMessageBetweenDelays` and the parity test do the most. They require a value, compare the words, compare `plan_event_cycles` with the horizon, and call `expect_validates`. `ControlsInsideAMessage` and the touching messages skip the cycle count. The size table and the two padded empty schedules skip both the cycle count and the validation, because they compare the returned `std::expected` directly with the words. Yet the comment above `expect_validates` says that every program the encoder returns must prove itself against its schedule, which these cases do not do.

The refusal checks have a different weakness. They call `.error()` directly on the result of `build_scheduled_program`. That is only valid when the result holds an error. If the encoder ever starts to accept such a schedule, the test reads an error that does not exist, which is undefined behaviour. One situation these checks exist to catch is therefore one in which their own behaviour is not defined.

I want one function for accepted schedules and one for refused ones. `expect_program` takes the senders, the events, the horizon and the expected words. It builds the program itself, so a caller cannot forget a step or validate against a different horizon from the one it built for. `expect_refused` takes the same schedule arguments and a phrase in place of the words.

A smaller step would be to keep `expect_validates` and add the missing calls where they are absent. That repairs today's gaps, but it makes the repeated code longer and leaves the next test free to drop a check again. Folding the validation into `expect_program` means that the comparison and the proof always come together, so `expect_validates` has no reason to remain as a separate entry point.

I leave the DELAY words as hexadecimal literals. Building them from a cycle count would read more easily, but the purpose of these tests is to pin exact words, and a literal such as 0x40a00009 does not depend on any encoding helper. The same reasoning keeps the expected word lists and the phrases exactly as they stand. Only the code around them changes.

Take the size case of 65 words. Its message starts at cycle 0 and its horizon is 65. The present lines compare the result with a SEND of 64, a SENDOFF with field 0 and RETURN, and stop there. With `expect_program` the same three words are compared, then `plan_event_cycles` has to give 65, which is 64 cycles for the SEND plus one for the SENDOFF, and then `validate_tile_program` has to accept the program for that message.

For a refusal, take the messages `message(40, 10)` and `message(49, 10)` with a horizon of 60. They overlap on cycle 49, and the expected phrase is "overlapping outgoing messages". While the encoder refuses them, both the present lines and the new ones pass. If it accepted them, the present line would call `.error()` on a result that holds a program. `expect_refused` stops at `ASSERT_FALSE` instead and prints the phrase it was waiting for.

The empty schedules deserve a closer look, because they now reach the validator. A horizon of 0 gives RETURN alone, and RETURN takes no time, so the length is 0 as required. A horizon of 5 gives a DELAY with field 4, which is 5 cycles. Neither has a message or a control to match. The validator is declared to compare the length, the known words, the control writes and the sends, so both programs should satisfy it, and a run of the tests should confirm that.

The cycle count is also new for the cases with controls inside a message, and the sums work out. In the first case the DELAY gives 100 cycles, the SEND 9, the SENDPIC 64 and the SENDOFF 27, which makes 200, equal to `c.start + 100`. The touching messages give 40 idle cycles and two sends of 10, which makes the horizon of 60.

Moving assertions into a function has two effects on failures. A fatal assertion now leaves only the helper, so a failing row in the control table no longer stops the rows after it, and a failure with the touching messages no longer hides the overlap check. I consider both an improvement, because each row and each schedule is independent of the others.

The other effect is that failures are reported at a line inside the helper. In a table that would hide which row failed. The control table already names its row with `SCOPED_TRACE`, and I give the size table a trace with its word count. The refusal helper prints its phrase, which differs in every row of its table, so that loop needs no trace. When the phrase is wrong, the helper also prints the error it actually got, through the formatter that `ExchangeError` already has.

In the parity test the program is currently built before the expected words are worked out. With the helper, building and checking happen together once `expected` exists, so the early build is no longer needed there. The events stay out of order in that test, since their order is part of what it shows, and the helper passes them on as they are.

The comment at the top of the file says that several cases hand their result to the validator. That would understate the new arrangement, so it has to describe the two helpers instead. Its remark about the tests that call `sender_payload`, `resize_send` and `emit_sender_words` directly still holds. Those tests do not start from a schedule, so helpers that take one do not fit them. No further tests are needed, because the existing cases themselves become the check that every accepted schedule here matches its words, its horizon and its validator.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact words the encoder emits for small schedules and the phrase it reports for refused
- * ones. The helpers build messages and receive events, build_scheduled_program turns them into a
- * program, and several cases then hand the result to validate_tile_program as a second,
- * independent check. The expected words follow one timing rule: a control for cycle c rides on a
- * word that begins at c - 1. The last tests call sender_payload, resize_send and emit_sender_words
- * directly, to reach limits that are awkward to hit through a whole schedule.
+ * ones. The helpers build messages and receive events. expect_program encodes a whole schedule,
+ * compares the words and then has validate_tile_program prove them as a second, independent check;
+ * expect_refused covers the schedules that have no program. The expected words follow one timing
+ * rule: a control for cycle c rides on a word that begins at c - 1. The last tests call
+ * sender_payload, resize_send and emit_sender_words directly, to reach limits that are awkward to
+ * hit through a whole schedule.
  */
 #include "zelk/target/exchange/encoder.hpp"
 
@@ -62,30 +63,45 @@
     return {cycles, delay_xpic(0, 0, mux), ReceiveEventKind::OrdinarySource};
 }
 
-// Every program the encoder returns must prove itself against its schedule.
-void expect_validates(const std::vector<ScheduledSenderRow>& senders,
-                      const std::vector<ReceiveEvent>& events, std::uint32_t horizon,
-                      const Words& program) {
+// Encodes the schedule and checks the program three ways: it consists of exactly the expected
+// words, it lasts exactly as long as the horizon, and it proves itself against its schedule. A
+// failure is reported at a line in here, so a test that loops over cases names each one with
+// SCOPED_TRACE.
+void expect_program(const std::vector<ScheduledSenderRow>& senders,
+                    const std::vector<ReceiveEvent>& events, std::uint32_t horizon,
+                    const Words& expected) {
+    const auto program = build_scheduled_program(senders, events, horizon);
+    ASSERT_TRUE(program.has_value()) << fmt::format("{}", program.error());
+    EXPECT_EQ(*program, expected);
+    EXPECT_EQ(plan_event_cycles(*program), horizon);
+
     // The horizon goes in as event_cycles, so the program is checked against the same length it
     // was built for.
     TileProgramSchedule tile;
     tile.senders = senders;
     tile.receive_events = events;
     tile.event_cycles = horizon;
-    const auto validated = validate_tile_program(0, tile, program);
+    const auto validated = validate_tile_program(0, tile, *program);
     EXPECT_TRUE(validated.has_value()) << fmt::format("{}", validated.error());
+}
+
+// Checks that the encoder refuses the schedule with this phrase. If it returns a program instead,
+// the check ends before error() is called, because the result then holds no error to read.
+void expect_refused(const std::vector<ScheduledSenderRow>& senders,
+                    const std::vector<ReceiveEvent>& events, std::uint32_t horizon,
+                    std::string_view phrase) {
+    const auto program = build_scheduled_program(senders, events, horizon);
+    ASSERT_FALSE(program.has_value()) << "accepted, but expected: " << phrase;
+    EXPECT_EQ(program.error(), schedule(phrase))
+        << "expected: " << phrase << ", got: " << fmt::format("{}", program.error());
 }
 
 // The cycles add up as 10 idle, 64 in the SEND, 36 in the SENDOFF and 10 idle, which is 120.
 // RETURN adds none, and a DELAY field of 9 stands for 10 cycles.
 TEST(BuildScheduledProgram, OneMessageBetweenDelays) {
-    const std::vector senders{message(10, 100)};
-    const auto program = build_scheduled_program(senders, {}, 120);
-    ASSERT_TRUE(program.has_value());
-    EXPECT_EQ(*program, (Words{0x40a00009, send_word(64), send_off(35, CONTROL, 0), 0x40a00009,
-                               RETURN_INSTRUCTION}));
-    EXPECT_EQ(plan_event_cycles(*program), 120u);
-    expect_validates(senders, {}, 120, *program);
+    expect_program(
+        {message(10, 100)}, {}, 120,
+        {0x40a00009, send_word(64), send_off(35, CONTROL, 0), 0x40a00009, RETURN_INSTRUCTION});
 }
 
 // Each message starts at cycle 0 and ends at the horizon, so no DELAY appears. 65 words is the
@@ -102,18 +118,17 @@
         {4148, {send_word(64), send_off(4083, CONTROL, 0), RETURN_INSTRUCTION}},
     };
     for (const auto& c : cases) {
-        const std::vector senders{message(0, c.words)};
-        EXPECT_EQ(build_scheduled_program(senders, {}, c.words), c.program) << c.words;
+        SCOPED_TRACE(fmt::format("{} words", c.words));
+        expect_program({message(0, c.words)}, {}, c.words, c.program);
     }
 }
 
 // A zero horizon leaves RETURN alone, while 5 idle cycles take one DELAY with field 4. An event at
 // cycle 6 lies beyond a horizon of 5 and is refused rather than stretching the program.
 TEST(BuildScheduledProgram, EmptyScheduleIsPaddedToItsHorizon) {
-    EXPECT_EQ(build_scheduled_program({}, {}, 0), Words{RETURN_INSTRUCTION});
-    EXPECT_EQ(build_scheduled_program({}, {}, 5), (Words{0x40a00004, RETURN_INSTRUCTION}));
-    const std::vector events{pointer(6)};
-    EXPECT_EQ(build_scheduled_program({}, events, 5).error(), schedule("plan delay order"));
+    expect_program({}, {}, 0, {RETURN_INSTRUCTION});
+    expect_program({}, {}, 5, {0x40a00004, RETURN_INSTRUCTION});
+    expect_refused({}, {pointer(6)}, 5, "plan delay order");
 }
 
 TEST(BuildScheduledProgram, ParityRuleShortensTheControlBeforeAPair) {
@@ -123,8 +138,6 @@
     // The events are out of order on purpose, and the source comes before the pointer it is paired
     // with, so the expected words also show that input order does not matter.
     const std::vector events{source(30), pointer(20, 0x11), pointer(30, 0x22)};
-    const auto program = build_scheduled_program(senders, events, 210);
-    ASSERT_TRUE(program.has_value()) << fmt::format("{}", program.error());
 
     // By the time the SENDPICP begins at cycle 29, 9 + 9 + 1 = 19 words have gone, hence ADDRESS +
     // 19. A SENDPIC of 10 words would put the SENDPICP at word index 3, so it gives up one word to
@@ -140,9 +153,7 @@
                          sendpicp[1],
                          send_off(116, CONTROL, 0),
                          RETURN_INSTRUCTION};
-    EXPECT_EQ(*program, expected);
-    EXPECT_EQ(plan_event_cycles(*program), 210u);
-    expect_validates(senders, events, 210, *program);
+    expect_program(senders, events, 210, expected);
 }
 
 // In the first case the SEND covers cycles 100 to 108, the SENDPIC starts at 109 for the control
@@ -177,11 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector senders{message(c.start, 100)};
-        const auto program = build_scheduled_program(senders, c.events, c.start + 100);
-        ASSERT_TRUE(program.has_value()) << fmt::format("{}", program.error());
-        EXPECT_EQ(*program, c.program);
-        expect_validates(senders, c.events, c.start + 100, *program);
+        expect_program({message(c.start, 100)}, c.events, c.start + 100, c.program);
     }
 }
 
@@ -189,15 +196,9 @@
 // 50 directly after it, with no DELAY between. Starting the second at 49 overlaps by a single
 // cycle and is refused.
 TEST(BuildScheduledProgram, MessagesMayTouchButNotOverlap) {
-    const std::vector touching{message(50, 10), message(40, 10)};
-    const auto program = build_scheduled_program(touching, {}, 60);
-    ASSERT_TRUE(program.has_value());
-    EXPECT_EQ(*program, (Words{0x40a00027, send_word(10), send_word(10), RETURN_INSTRUCTION}));
-    expect_validates(touching, {}, 60, *program);
-
-    const std::vector overlapping{message(40, 10), message(49, 10)};
-    EXPECT_EQ(build_scheduled_program(overlapping, {}, 60).error(),
-              schedule("overlapping outgoing messages"));
+    expect_program({message(50, 10), message(40, 10)}, {}, 60,
+                   {0x40a00027, send_word(10), send_word(10), RETURN_INSTRUCTION});
+    expect_refused({message(40, 10), message(49, 10)}, {}, 60, "overlapping outgoing messages");
 }
 
 // A control at cycle 0 has no earlier cycle to ride on, and one at the message's start would need
@@ -216,10 +217,7 @@
         {10, {pointer(12), pointer(12)}, "incompatible simultaneous receive controls"},
     };
     for (const auto& c : cases) {
-        const std::vector senders{message(c.start, 20)};
-        EXPECT_EQ(build_scheduled_program(senders, c.events, c.start + 20).error(),
-                  schedule(c.phrase))
-            << c.phrase;
+        expect_refused({message(c.start, 20)}, c.events, c.start + 20, c.phrase);
     }
 }
 
